The runtime promises a fixed order when a thread ends: its exit hooks run first, then the windows it left open are closed, and then its thread_local objects are destroyed. Our tests only check that a leftover window is gone once the thread has ended, so closing it too early or too late would go unnoticed. Please cover where the closing falls in that order, using more than one open window. Also cover an exit hook that closes one of its thread's windows itself. Hooks and per-thread state may rely on this order, so a regression should fail a test.

The existing window check opens one window on a runtime thread, lets the thread end, and then expects `FindWindow(ref)` to be null. That proves the window is closed by the time the wait returns, but it says nothing about when it closed. The runtime thread header documents three steps: exit hooks, then the closing of leftover windows, then the destruction of `thread_local` objects. The present check passes wherever the closing falls among them.

The gap matters because both neighbours of the closing step can depend on it. An exit hook that saves something from a window needs that window to be open still. A `thread_local` destructor that releases something the windows use needs them to be closed already. If someone reorders the shutdown code, both kinds of code break, while a check made after the thread has ended still succeeds.

The way to see the order is to look from inside each neighbouring step. `PerThreadState` already does this for hooks: its destructor records how many entries `g_hook_order` holds at that moment. I extend the same object, so its destructor also counts how many of a given set of windows are still open and stores the result in an atomic. The hook side is simpler, because a hook can do the same count and write it to a local of the test.

The list of windows to look up could be another global pointer, like `g_hook_order`. I prefer a member of `PerThreadState`, filled by the thread body. A pointer to a test's local would dangle once that test returns, and any later test that touches `t_state` would have to remember to reset it. With a member, a thread that sets nothing has an empty list, and its destructor simply records 0. The destructor body runs before the members are destroyed, so reading the list there is safe.

The destructor still dereferences `g_hook_order`, so the new ordering test has to point it at a live vector even though it checks nothing about hook order. The comment in the destructor says that the test expects 2, which no longer describes every user of the object, since the new test registers a single hook. I reduce that comment to what the line counts and leave the expected number to the test that registers two hooks.

Take a thread that opens two windows, registers one hook and returns. Today the nearest check sees only the final state, which is a null lookup for its single window. With the new test, the count in the hook must be 2 and the count in the `thread_local` destructor must be 0. If the runtime closed the windows before running hooks, the hook would count 0. If it closed them after the destructors, the destructor would count 2. Either mistake fails an expectation that names the broken step.

Both recorded counts start at -1. This matters most for the destructor, where the right answer is 0: a counter starting at 0 would let the test pass even if the destructor never ran. I reset the atomic at the start of the test as well, because another test that uses `t_state` leaves its own result there. The test also expects two references in the list, so a count of 0 cannot come from an empty list.

The second case is a hook that closes a window itself. Hooks run on the thread that registered them, so the owner-thread requirement of `Close` is met, and a hook is a natural place for such cleanup. The test opens two windows and closes the upper one in the hook. The count right after that must be 1, which shows that the hook's close took effect and left the lower window alone. After the thread has ended, the count must be 0, so the runtime still closes the remaining window and copes with one that is already gone.

The window opening is the same in both tests, so it goes into a small helper that opens "Lower" and then "Upper" and collects their references. The hook closes `refs.back()` rather than a fixed index. If opening the first window ever fails, the helper returns early with a single reference, and indexing the second would read past the end and hide the real failure behind a crash.

None of this needs extra synchronisation. The hook and the destructor run on the runtime thread, and the test reads their results only after `RunOnThread` has waited for the thread's end, which is reported after the `thread_local` objects are destroyed. Looking windows up from a destructor should also be safe, since the registry is process-wide and documented as thread-safe. The counting uses `std::count_if`, so the file includes `<algorithm>`, and I include `<vector>` directly because the file relies on it more heavily now. The existing `FindWindow` check stays as it is, as the plain case with one window and no hook.

@@ -3,15 +3,18 @@
  * reports; off runtime threads CurrentThread gives 0. WaitForThreadEnd waits for a thread's end up
  * to a time limit, and IsThreadRunning and Post then treat the thread as gone. The tests cover the
  * stack-size floor, exit hooks running before thread_local destructors, windows closing with their
- * thread, and the wait timing out.
+ * thread (after its exit hooks, before its thread_local destructors), an exit hook closing a window
+ * itself, and the wait timing out.
  */
 #include "runtime/event/runtime_thread.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "runtime/event/accept.h"
 #include "tests/runtime/event/event_test_util.h"
@@ -73,13 +76,24 @@
 std::atomic<int> g_destroyed{0};
 std::atomic<int> g_hooks_seen_at_destruction{-1};
 std::vector<int>* g_hook_order = nullptr;
+// How many of the watched windows were still open when the state was destroyed.
+std::atomic<int> g_windows_open_at_destruction{-1};
+
+// The number of windows in `refs` that are still open.
+int CountOpen(const std::vector<WindowRef>& refs) {
+  return static_cast<int>(std::count_if(
+      refs.begin(), refs.end(), [](WindowRef ref) { return FindWindow(ref) != nullptr; }));
+}
+
 struct PerThreadState {
   ~PerThreadState() {
-    // Counts the exit hooks that ran before this destructor; the test expects 2.
+    g_windows_open_at_destruction = CountOpen(watched);
+    // Counts the exit hooks that ran before this destructor.
     g_hooks_seen_at_destruction = static_cast<int>(g_hook_order->size());
     ++g_destroyed;
   }
   int touched = 0;
+  std::vector<WindowRef> watched;  // windows the destructor looks up; set by the thread body
 };
 // The thread body writes to this object, so the object exists on that thread and its destructor
 // runs when the thread ends.
@@ -113,6 +127,46 @@
   EXPECT_EQ(FindWindow(ref), nullptr);
 }
 
+// Opens two windows on the calling runtime thread and adds their references to `refs`, the lower
+// window first.
+void OpenTwoWindows(std::vector<WindowRef>& refs) {
+  for (const char* label : {"Lower", "Upper"}) {
+    auto w = testing::MakeWindow(label);
+    refs.push_back(w->ref());
+    ASSERT_TRUE(Open(w->ref()).ok()) << label;
+  }
+}
+
+TEST(RuntimeThreadTest, WindowsCloseAfterTheHooksAndBeforeThreadStateEnds) {
+  std::vector<int> order;
+  g_hook_order = &order;  // read by ~PerThreadState
+  g_windows_open_at_destruction = -1;
+  std::vector<WindowRef> refs;
+  int open_in_hook = -1;
+  testing::RunOnThread([&] {
+    OpenTwoWindows(refs);
+    t_state.watched = refs;
+    EXPECT_TRUE(OnThreadExit([&] { open_in_hook = CountOpen(refs); }));
+  });
+  EXPECT_EQ(refs.size(), 2u);
+  EXPECT_EQ(open_in_hook, 2) << "hooks run before the windows are closed";
+  EXPECT_EQ(g_windows_open_at_destruction, 0) << "windows close before thread_local destructors";
+}
+
+TEST(RuntimeThreadTest, ExitHookMayCloseAWindowItself) {
+  std::vector<WindowRef> refs;
+  int open_after_close = -1;
+  testing::RunOnThread([&] {
+    OpenTwoWindows(refs);
+    EXPECT_TRUE(OnThreadExit([&] {
+      Close(refs.back());
+      open_after_close = CountOpen(refs);
+    }));
+  });
+  EXPECT_EQ(open_after_close, 1) << "the hook closes the upper window only";
+  EXPECT_EQ(CountOpen(refs), 0) << "the lower window closes with the thread";
+}
+
 TEST(RuntimeThreadTest, WaitForThreadEndTimesOut) {
   std::atomic<bool> release{false};
   const ThreadId id = Start([&] {
